The packet scanner test says in its header comment that doubled attributes are among the changes it covers. However, its random loop has no step that sets out to repeat an attribute the packet already has. It also only asks that both readers agree, so a repeated attribute accepted by both would pass.

Please have each random packet also read with one of its own attributes given twice, and require that reading to be refused. Add a fixed case for a repeat with a different value, both beside the first and further along the same row. Today's random packets and changes should stay as they are.

The header comment promises doubled attributes among the changes, but the loop has only two sources of text: the packet as written, and `random.Changed(packet)` for the other three readings. `Changed` works at random places in the text, so it probably repeats an attribute that an element already carries only by rare accident. That makes the promise in the header mostly untested.

This matters because a repeated attribute is the kind of mistake a hand-written scanner can miss. XML forbids two attributes of the same name in one element, and libxml2 checks for it. A scanner that stores each value in its field's slot as it goes would simply let the second one win, unless it keeps track of what it has already seen. The codec's header says that `ReadDataPacketThroughLibxml2` gives what `ReadDataPacket` must give for every packet, so the two have to agree here as well.

Agreement alone is too weak for this case. The loop asserts that `scanned` equals `reference`, and then counts the reading as accepted or refused. If both readers took a row with two values for one field, the equality would hold and the reading would just raise `accepted`. For a doubled attribute I know the right answer in advance, so I can also require that the text starts with "refused".

The new method, `AttributeTwice`, picks one attribute of the packet and puts a copy right after it. It counts the double quotes, takes a random pair, goes back from the opening quote to the blank before the name, and inserts that stretch after the closing quote. For `<ROW A="x" B="5"/>` there are four quotes and so two pairs. If the first pair is drawn, the result is `<ROW A="x" A="x" B="5"/>`. The current loop has no step that aims at that text.

Searching for an equals sign followed by a quote would look simpler, but it goes wrong when a value ends in an equals sign. In `A="x="` the last two characters match that pattern although they close a value. Pairing quotes from the start avoids this, provided that a double quote inside a value is always written as a reference. That has to hold in a packet whose values stand in double quotes, since otherwise the writer's own output would not be well formed.

Drawing the attribute from the existing generator would be the shorter way, but every draw moves its sequence on. One extra draw per packet would change all packets after the first, and the three changes of each with them. So I give the repeats a generator of their own with its own fixed seed. `random` is then called exactly as often and in the same order as before, and the current 1500 packets and 4500 changes stay the same.

The two thresholds need the same care. If 1500 readings that are always refused went into `refused`, the demand for more than 500 refusals would be met without a single one of the ordinary changes being refused, and that check would lose its meaning. I therefore keep the fifth reading out of both counters and assert its refusal on the spot, with the packet number and the text in the failure message. The total becomes 7500 readings, and the comment that says 6000 has to follow.

The random copy has two limits: it always carries the same value as the original, and it always stands directly beside it. A scanner that compares a name only with the one just before it would pass every one of those readings. The fixed case covers what is left by inserting `A="z"` into a row with `A="x"` and `B="5"`, once right after A and once after B. The second text contains `A="x" B="5" A="z"`, which a comparison with the neighbour alone would miss.

For the fixed case I take the packet from `XMLData` instead of typing one, so that the text has the writer's own form. A typed packet that differs in some detail might be left to libxml2 altogether, and both sides of the comparison would then come from the same reader. The data set has two rows with the same values, and the untouched packet must be read first. This shows that one A in each row is no repeat, and that the later refusal comes from the inserted attribute. I use `rfind` so that the repeat lands in the second row, where any record of names seen in the first row should already have been reset.

The fixed case assumes that the writer uses a plain field name such as A as the attribute name in a row. That is probably so, and an `ASSERT_NE` on the position found makes a wrong assumption fail clearly, printing the packet, instead of inserting at a meaningless place. I do not pin the wording of the refusal. Both readers must give the same message, but its text belongs to the codec and libxml2, and could change with the library without anything being wrong here.

@@ -3,7 +3,8 @@
 // same packets changed here and there (quotes, references, raw line breaks,
 // comments, doubled attributes, stray bytes, cuts), must be read alike:
 // accepted by both with the same content, or refused by both with the same
-// message.
+// message. A packet that gives one attribute twice, which XML forbids, must
+// be refused by both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,6 +159,26 @@
     }
   }
 
+  // The packet with one of its attributes given a second time right after the first, with the same
+  // value. Double quotes stand only around values in the writer's form, so they pair up from the
+  // start of the text; a text without a pair comes back unchanged.
+  std::string AttributeTwice(std::string xml) {
+    int quotes = 0;
+    for (const char c : xml)
+      if (c == '"') ++quotes;
+    if (quotes < 2) return xml;
+    size_t open = xml.find('"');
+    size_t close = xml.find('"', open + 1);
+    for (int skip = Below(quotes / 2); skip > 0; --skip) {
+      open = xml.find('"', close + 1);
+      close = xml.find('"', open + 1);
+    }
+    // The blank before the name goes with the copy and keeps the two apart.
+    const size_t start = xml.rfind(' ', open);
+    xml.insert(close + 1, xml.substr(start, close + 1 - start));
+    return xml;
+  }
+
 private:
   // Shared by every method, so each call moves the sequence on for the calls after it.
   std::mt19937_64 FRng;
@@ -181,18 +202,28 @@
   // A fixed seed makes every run see the same 1500 packets and changes, so a failure can be
   // repeated.
   RandomPackets random(20261214);
+  // The repeated attributes are drawn from a generator of their own: drawn from the first, they
+  // would alter every packet and change after them.
+  RandomPackets repeats(20261215);
   int accepted = 0, refused = 0;
   for (int i = 0; i < 1500; ++i) {
     const std::string packet = random.Packet();
-    // Each packet is read once unchanged, then with three independent changes of the original:
-    // 6000 readings in all.
-    for (int change = 0; change < 4; ++change) {
-      const std::string xml = change == 0 ? packet : random.Changed(packet);
+    // Each packet is read once unchanged, then with three independent changes of the original,
+    // then with one of its attributes given twice: 7500 readings in all.
+    for (int change = 0; change < 5; ++change) {
+      const std::string xml = change == 0   ? packet
+                              : change == 4 ? repeats.AttributeTwice(packet)
+                                            : random.Changed(packet);
       // Both readers must give identical results, refusals included, down to the message.
       const std::string scanned = Reading(&dataset_detail::ReadDataPacket, xml);
       const std::string reference = Reading(&dataset_detail::ReadDataPacketThroughLibxml2, xml);
       ASSERT_EQ(scanned, reference) << "packet " << i << ", change " << change << ":\n" << xml;
-      (scanned.rfind("read", 0) == 0 ? accepted : refused)++;
+      if (change == 4) {
+        // Always refused, so it is left out of the counts below.
+        ASSERT_EQ(scanned.rfind("refused", 0), 0u) << "packet " << i << ":\n" << xml;
+      } else {
+        (scanned.rfind("read", 0) == 0 ? accepted : refused)++;
+      }
     }
   }
   // Both kinds were met.
@@ -200,6 +231,33 @@
   // If every unchanged packet is accepted, that alone gives exactly 1500, so more than 1500 needs
   // some changed packets to load too. More than 500 of the 4500 changed readings must be refused.
   EXPECT_GT(refused, 500);
+}
+
+// A second value for an attribute is refused wherever it stands in the row;
+// the same name once in each of two rows is no repeat.
+TEST(PacketScanner, AnAttributeGivenTwiceInARowIsRefused) {
+  TClientDataSet ds;
+  ds.FieldDefs().Add("A", ftWideString, 9);
+  ds.FieldDefs().Add("B", ftInteger);
+  ds.CreateDataSet();
+  for (int row = 0; row < 2; ++row) {
+    ds.Append();
+    ds.FieldByName("A").SetAsString("x");
+    ds.FieldByName("B").SetAsInteger(5);
+    ds.Post();
+  }
+  const std::string packet = ds.XMLData();
+  ASSERT_EQ(Reading(&dataset_detail::ReadDataPacket, packet).rfind("read", 0), 0u) << packet;
+  // In the second row: the other A right after the first, then with B between them.
+  for (const char* before : {"A=\"x\"", "B=\"5\""}) {
+    const size_t at = packet.rfind(before);
+    ASSERT_NE(at, std::string::npos) << packet;
+    std::string xml = packet;
+    xml.insert(at + std::strlen(before), " A=\"z\"");
+    const std::string scanned = Reading(&dataset_detail::ReadDataPacket, xml);
+    EXPECT_EQ(scanned, Reading(&dataset_detail::ReadDataPacketThroughLibxml2, xml)) << xml;
+    EXPECT_EQ(scanned.rfind("refused", 0), 0u) << xml;
+  }
 }
 
 // Forms other producers write, which the scanner leaves to libxml2, are
